GFontDialog should be able to start from an earlier choice. Its Open answers a vector of face, points, style bits, colour and character set, but the constructors take only the first three as separate arguments. A script that wants to reopen the dialog on a saved choice must unpack the vector and then call SelectColor and SelectCharSet itself. Let a script construct a GFontDialog directly from such a vector, with or without an owner window. A vector with only the first three or four elements should also work; a shorter one gives no dialog. Existing constructors and calls keep working as they do.

Open fills a vector of five elements: face name, size in points, style bits, a ColorRef object and the character set. The two constructors that make a dialog accept a String, a number and an int, optionally followed by a GWnd. So the value that the class hands out is not a value that it takes in. A script that remembers the last choice has to index elements 0, 1 and 2 for the constructor, then pass element 3 to SelectColor and element 4 to SelectCharSet. If it forgets one of those two calls, it silently loses part of the choice.

The need is therefore a constructor that accepts the vector whole. It has to be a constructor rather than a setter, because GFontDialog takes the face, size and style when it is built and has setters for the colour and the character set only. A method that loads a choice into an existing dialog would have to build a new part anyway, or change the class itself.

Build currently does two jobs: it reads the script's arguments into a new part, and it joins that part to the script object. I split them. MakePart takes the three values and the window, and answers the part, or null after the out-of-memory error. Build then passes args[0], args[1] and args[2] to it and joins the result to the last argument. The owner is still looked up before the numbers are read, the size still goes through GUIDesignated, and a face without text data still becomes an empty name, so the existing constructors read their arguments as before.

BuildFromChoice is the second user of MakePart. It follows a pointer or reference to the vector, passes the first three elements on, and then applies the colour and the character set. I join only after these two steps. JoinDialogPart takes charge of the part, and I do not want to rely on the pointer remaining good once it has been handed over. This order also means that the script object receives a dialog that is already complete.

The colour element is a ColorRef object, and SelectColor already knows how to read one: it looks for the clrf member and leaves the part's colour alone when there is none. I move that step into GiveColor, so that the method and the new constructor agree on what a colour is. An element 3 without a clrf member then leaves the default colour in place, just as the method leaves the current one. For an element that is no object at all, GUIMember probably answers null too, but that still has to be checked.

The length of the vector needs a decision, since a script can pass any vector. With five elements or more, the first five are used and the rest are ignored. With four, the character set keeps its default, and with three, the colour does too, which matches what the three-value constructor gives. With fewer than three there is no style, and perhaps no size or face, so I build nothing. The script object then has no part, and Open, which looks the part up through Checked, should report the missing partner. I prefer that to inventing a size for the user.

Take the vector ["Arial", 10.5, 3, ColorRef of 255, 204]. At present none of the constructor records accepts it as it stands; the only one with a single argument is the copy constructor, and GUICopyConstructorHandler reports that GUI objects cannot be passed by value. With the new record, MakePart gets "Arial", 10.5 and 3, GiveColor passes 255 to SelectColor, and SelectCharSet gets 204. Given ["Arial", 10.5, 3] instead, the result equals that of GFontDialog("Arial", 10.5, 3).

The handlers follow the counting already used there, where the script object is the last argument. The vector alone gives a count of 2. With a window the count is 3, and the window is at args[1]. The signatures use "object Vector" in the same manner as the existing "object String", and their argument numbers do not collide with those of the three-value constructors. The short form shares its single argument with the copy constructor. The runtime presumably tells the two apart by the argument's class, and I want to confirm that.

The comment in Open about the order of the elements also has to change. That order is now a contract with BuildFromChoice as well as with scripts, and someone reordering the elements should learn of both. The comments at the top of the file mention the earlier choice too, because the constructors no longer read only three separate values.

A test should construct a dialog from a full vector and check the face, points, style bits, colour and character set on the part before it runs. It should also cover vectors of three and four elements, one of two elements that leaves no part, and the form with a window. SelectColor deserves a check with and without a clrf member, since its body now goes through GiveColor. The binding table grows by two records, so any check that counts the records would have to be looked at.

@@ -1,5 +1,6 @@
 // The binding records of GFontDialog: a font chosen from an initial face,
-// size and style; the choice as [face, points, style, colour, character
+// size and style, or from an earlier choice; the choice as
+// [face, points, style, colour, character
 // set].
 #include <new>
 
@@ -10,28 +11,31 @@
 
 namespace {
 
-// The constructors read the initial face, size and style from the arguments, build a GFontDialog
+// The constructors read the initial face, size and style from the arguments, or an earlier choice
+// from one vector, build a GFontDialog
 // part and join it to the script object. Later calls reach the part through that object, the last
 // argument. SelectColor and SelectCharSet adjust the part before Open runs it. Open then gathers
 // the choice from the part into one five-element vector, for which it needs the script processor
 // to make the colour object.
 const char kClass[] = "GFontDialog";
 
-// Face name, size in points, style bits and, when `window` is not null,
-// the owner.
-void Build(VarRegister* args, int count, VarRegister* window) {
+// A part from face name, size in points, style bits and, when `window` is
+// not null, the owner; null after the error when there is no memory.
+GFontDialog* MakePart(const Variable& name, const Variable& size, const Variable& style, VarRegister* window) {
   const HWND owner = DialogOwnerArgument(window);
-  const Variable& face = GUIDesignated(args[0].GetVar());
-  const double points = GUIDesignated(args[1].GetVar()).GetDoubleNumb();
+  const Variable& face = GUIDesignated(name);
+  const double points = GUIDesignated(size).GetDoubleNumb();
   // A face that is not a string, or has no data, becomes an empty name, so the constructor does
   // not receive a null pointer.
   GFontDialog* part = new (std::nothrow) GFontDialog(
-      owner, face.IsString() && face.GetData() ? face.GetData() : "", points, args[2].GetVar().GetLongNumb());
-  if (!part) {
-    ZelkError(ERR_OUT_OF_MEMORY, __LINE__, __FILE__, nullptr);
-    return;
-  }
-  JoinDialogPart(part, args[count - 1]);
+      owner, face.IsString() && face.GetData() ? face.GetData() : "", points, style.GetLongNumb());
+  if (!part) ZelkError(ERR_OUT_OF_MEMORY, __LINE__, __FILE__, nullptr);
+  return part;
+}
+
+void Build(VarRegister* args, int count, VarRegister* window) {
+  GFontDialog* part = MakePart(args[0].GetVar(), args[1].GetVar(), args[2].GetVar(), window);
+  if (part) JoinDialogPart(part, args[count - 1]);
 }
 
 void Construct(VarRegister&, VarRegister* args, int count, void*) {
@@ -42,6 +46,36 @@
 
 void ConstructOwned(VarRegister&, VarRegister* args, int count, void*) {
   if (count >= 5) Build(args, count, &args[3]);
+}
+
+// Without a clrf member in the value the part keeps the colour it had.
+void GiveColor(GFontDialog* part, Variable& colour) {
+  if (Variable* clrf = GUIMember(GUIDesignated(colour), "clrf"))
+    part->SelectColor(static_cast<COLORREF>(GUIDesignated(*clrf).GetLongNumb()));
+}
+
+// A choice as Open answers it. Face, size and style bits must be there, else no part is made; the
+// colour and the character set are taken when the vector has them.
+void BuildFromChoice(VarRegister* args, int count, VarRegister* window) {
+  const Variable& choice = GUIDesignated(args[0].GetVar());
+  const int32_t dim = choice.GetDim();
+  Variable* at = choice.GetArray();
+  if (dim < 3 || !at) return;
+  GFontDialog* part = MakePart(at[0], at[1], at[2], window);
+  if (!part) return;
+  if (dim > 3) GiveColor(part, at[3]);
+  if (dim > 4) part->SelectCharSet(at[4].GetLongNumb());
+  // Joined last, so the script object gets the part complete.
+  JoinDialogPart(part, args[count - 1]);
+}
+
+void ConstructFromChoice(VarRegister&, VarRegister* args, int count, void*) {
+  // The vector and the object itself; the owned form has the window between them.
+  if (count >= 2) BuildFromChoice(args, count, nullptr);
+}
+
+void ConstructFromChoiceOwned(VarRegister&, VarRegister* args, int count, void*) {
+  if (count >= 3) BuildFromChoice(args, count, &args[1]);
 }
 
 GFontDialog* Quiet(VarRegister* args, int count) {
@@ -61,9 +95,7 @@
 void SelectColor(VarRegister&, VarRegister* args, int count, void*) {
   GFontDialog* part = count >= 2 ? Checked(args, count) : nullptr;
   if (!part) return;
-  // Without a clrf member in the argument the part keeps the colour it had.
-  if (Variable* clrf = GUIMember(GUIDesignated(args[0].GetVar()), "clrf"))
-    part->SelectColor(static_cast<COLORREF>(GUIDesignated(*clrf).GetLongNumb()));
+  GiveColor(part, args[0].GetVar());
 }
 
 void SelectCharSet(VarRegister&, VarRegister* args, int count, void*) {
@@ -90,8 +122,8 @@
   // five places asked for.
   if (choice.GetDim() != 5) return;
   Variable* at = choice.GetArray();
-  // The order of the elements is what scripts index by, so it must not change: face, size, style
-  // bits, colour object, character set.
+  // The order of the elements is what scripts index by and what BuildFromChoice reads back, so it
+  // must not change: face, size, style bits, colour object, character set.
   at[0] = part->Font().lfFaceName;
   at[1] = part->Points();
   at[2] = static_cast<int>(part->StyleBits());
@@ -102,6 +134,8 @@
 const CFuncDef kRecords[] = {
     {Construct, "GFontDialog::GFontDialog(object String, number, int)"},
     {ConstructOwned, "GFontDialog::GFontDialog(object String, number, int, refer object GWnd)"},
+    {ConstructFromChoice, "GFontDialog::GFontDialog(object Vector)"},
+    {ConstructFromChoiceOwned, "GFontDialog::GFontDialog(object Vector, refer object GWnd)"},
     {GUICopyConstructorHandler, "GFontDialog::GFontDialog(copy)"},
     {GUIDeleteJoinedHandler, "GFontDialog::~GFontDialog(void)"},
     {SetCaption, "GFontDialog::SetCaption(refer object BaseString)"},
